The firm profile tests do not check what a screen shows once a save is over. A screen that stays open displays the profile from `FirmProfile::stored`, but no test compares that with what `FirmProfile::load` reads back. Loading an unset state and logo, or a missing row, is also unchecked, and after a refused or failed save only the business name is compared. Please cover these cases, including how `stored` trims each text field, so that the open screen and a reopened one cannot drift apart. A mismatch should say which field differs.

The header gives `FirmProfile` two ways to tell a screen what is in the profile row. `load` reads row 1, while `stored` takes the profile that was just handed to `save` and answers it with its texts trimmed, for a screen that stays open after saving. Those two answers have to be identical. If they are not, the user sees one thing directly after saving and another the next time the screen opens, although the save itself was correct.

The round-trip test saves the sample, checks that `company_profile` still holds one row, loads the profile and compares its fields with literals. That pins `load`, but `stored` is never asked for its version. If `stored` skipped one field, the phone for example, the open screen would keep its outer blanks while the table held the trimmed number, and this test would still pass.

The test for an unset state and logo stops at the table. It reads `state_id` and `logo_url` with a plain query and requires both to be null. It does not load the profile again, so a reader that turned a null state into 0, or a null logo into empty text, would go unnoticed. `Profile` makes both members optional so that this difference can be expressed, and the loading side deserves the same check as the writing side.

The test for refused and failed saves compares `business_name` with "My Local Enterprise" afterwards. That is one column out of a whole profile. Suppose a failed save kept the old business name but left the new phone or state in the row: the present comparison would succeed. The test's own name promises that nothing is written, so the comparison should cover the whole profile as it is read before and after the attempt.

The missing-row test deletes the profile row, saves, and confirms that the new row has id 1. The header also promises that `load` gives an empty profile while the row is missing, and the moment between the delete and the save is exactly where that can be observed. After the save, only the id is checked, so a row that was inserted with a field left out would pass as well.

All of these need a comparison of whole profiles. `Profile` is a plain struct and its header declares no equality operator, so `QCOMPARE` cannot take two of them directly. I could write an `operator==` in the test file, but a failure would then say little more than that the values differ. Repeating eight comparisons in each test would give good messages, but it is long, and a later field would easily be forgotten in one of the copies.

Instead I add `linesOf`, which turns a profile into a `QStringList` with one labelled line per field. `QCOMPARE` on string lists reports the index at which the lists differ together with the two strings, and because each string begins with its label, the message names the field. The helper sits beside `sample` in the unnamed namespace, so it stays private to this test program and asks nothing of the production headers.

The optional members need care in that helper. If an unset logo were written as empty text, the helper would hide the very confusion I want to catch. So an unset value is printed as the bare word unset, a state is printed as its number, and a logo that is present is put in quotes. An empty logo therefore gives two quote marks, which is not the same line as an unset one, and a state of 0 also differs from a missing state.

I also add `loadFrom`, which runs `FirmProfile::load` on the database thread through `env.db`. Several tests now read the profile back, and the lambda would otherwise be repeated in each of them. The round-trip test uses it in place of its own lambda and keeps its comparisons with literals. Those remain necessary, because comparing `stored` with `load` proves only that the two agree, and both could be wrong in the same way.

For the trimming itself I prefer a table-driven test without a database, because `stored` takes a profile and returns one. Each row gives a typed text and the text that should be kept, and the body puts the typed text into all six text members through member pointers. One row thus covers every text field, and a field that `stored` misses shows up under its own label. The state and the logo come from `sample` and must pass through unchanged.

Two rows show the values. For "  Nagpur " the six text lines must read Nagpur without blanks, while the state line stays at 27 and the logo line keeps "/home/user/logo.png" in quotes. For " 12  Mandi Road " the kept text is "12  Mandi Road", with both inner blanks still there, so an implementation that collapsed whitespace instead of trimming it would fail. At present neither input reaches `stored` from these tests, so a wrong answer would not be reported.

The remaining rows are the limits of trimming: a text that is already clean, a tab and a line break on the outside, a line break inside an address, blanks only, and an empty text. I leave the sample's logo path without outer blanks on purpose. The header speaks of trimmed texts and does not say plainly whether a path counts among them, so I do not want this test to settle that question by accident.

In the refusal and failure test I read the profile just before the save attempt, which is after the breakage has been applied and the clerk has been created. The comparison then measures the save and not the preparation. `load` is documented as reading row 1 of the profile, so it should still work when the tenant table has been dropped. The existing check on "My Local Enterprise" stays, because it ties the result to a known value.

For the missing row, the expected value before the save is the lines of a default `FirmProfile::Profile`, meaning six empty texts and two unset members. After the save it is the lines of `FirmProfile::stored(sample())`, so the inserted row is held to the same standard as an updated one. The expectations follow what the header says about `load`, `stored` and `save`, so no production code has to change, and the checks that exist today all remain in place.

@@ -35,6 +35,28 @@
     p.logo = "/home/user/logo.png";
     return p;
 }
+
+// One labelled line for each field, so that whole profiles compare in a single check and a failure
+// names the field that differs. An unset state or logo reads differently from 0 or empty text.
+QStringList linesOf(const FirmProfile::Profile& p)
+{
+    return {
+        "business name: " + p.businessName,
+        "owner name: " + p.ownerName,
+        "GST no: " + p.gstNo,
+        "phone: " + p.phone,
+        "email: " + p.email,
+        "address: " + p.address,
+        "state: " + (p.stateId ? QString::number(*p.stateId) : QString("unset")),
+        "logo: " + (p.logo ? QString("'%1'").arg(*p.logo) : QString("unset")),
+    };
+}
+
+// The profile as a screen reads it when it opens.
+FirmProfile::Profile loadFrom(TestEnv& env)
+{
+    return env.db([](DatabaseHandle& db) { return FirmProfile::load(db); });
+}
 } // namespace
 
 class TestFirmProfile : public QObject {
@@ -60,7 +82,10 @@
         QCOMPARE(o.message, QString("Firm Profile Updated Successfully!"));
         // Still one row, so the save changed the existing profile and did not add a second.
         QCOMPARE(env.query("SELECT * FROM company_profile").size(), 1);
-        const FirmProfile::Profile p = env.db([](DatabaseHandle& db) { return FirmProfile::load(db); });
+        const FirmProfile::Profile p = loadFrom(env);
+        // The screen that made the save stays open on stored(), so it has to show what a reopened
+        // one reads. The literals below then pin the values themselves.
+        QCOMPARE(linesOf(FirmProfile::stored(sample())), linesOf(p));
         QCOMPARE(p.businessName, QString("Sharma Traders"));
         QCOMPARE(p.ownerName, QString("R. Sharma"));
         QCOMPARE(p.gstNo, QString("27ABCDE1234F1Z5"));
@@ -95,6 +120,41 @@
         const Row r = env.query("SELECT state_id, logo_url FROM company_profile").first();
         QVERIFY(r.value("state_id").isNull());
         QVERIFY(r.value("logo_url").isNull());
+        // Read back, both are unset again, neither 0 nor empty text, and the open screen agrees.
+        const FirmProfile::Profile back = loadFrom(env);
+        QVERIFY(!back.stateId.has_value());
+        QVERIFY(!back.logo.has_value());
+        QCOMPARE(linesOf(FirmProfile::stored(p)), linesOf(back));
+    }
+
+    // What an open screen shows after its save. Only the outer blanks may go: whatever stands
+    // between the words belongs to the text.
+    void storedTrimsEachText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("already trimmed") << "Nagpur" << "Nagpur";
+        QTest::newRow("outer blanks") << "  Nagpur " << "Nagpur";
+        QTest::newRow("outer tab and line break") << "\tNagpur\n" << "Nagpur";
+        QTest::newRow("inner blanks") << " 12  Mandi Road " << "12  Mandi Road";
+        QTest::newRow("inner line break") << " 12 Mandi Road\nNagpur " << "12 Mandi Road\nNagpur";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void storedTrimsEachText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        using P = FirmProfile::Profile;
+        // The state and the logo stay as sample() sets them and must come through unchanged.
+        P given = sample();
+        P expected = sample();
+        // All six texts get the same input, so a field that is left out shows under its label.
+        for (QString P::*text : {&P::businessName, &P::ownerName, &P::gstNo, &P::phone, &P::email, &P::address}) {
+            given.*text = typed;
+            expected.*text = kept;
+        }
+        QCOMPARE(linesOf(FirmProfile::stored(given)), linesOf(expected));
     }
 
     void failureOrRefusalWritesNothing_data()
@@ -120,6 +180,8 @@
             const qint64 role = env.insert("user_roles", {{"name", "Clerk"}, {"permissions", "{}"}});
             actor.userId = env.insert("users", {{"name", "C"}, {"email", "c@x.in"}, {"role_id", role}, {"status", 1}});
         }
+        // Read after the preparation above, so that only the save can make a difference.
+        const QStringList before = linesOf(loadFrom(env));
         const Outcome o = env.db([&](DatabaseHandle& db) { return FirmProfile::save(db, sample(), 1, actor); });
         QVERIFY(!o.isDone());
         // A refusal carries a fixed text, while a database failure starts with "Error: " and goes
@@ -132,6 +194,8 @@
         // failed save left its mark.
         QCOMPARE(env.query("SELECT business_name FROM company_profile").first().value("business_name"),
                  QVariant("My Local Enterprise"));
+        // The name alone could be right while another field kept its new value.
+        QCOMPARE(linesOf(loadFrom(env)), before);
     }
 
     // An UPDATE alone would find no row to change, so save has to insert one, again with id 1.
@@ -139,8 +203,12 @@
     {
         TestEnv env;
         env.exec("DELETE FROM company_profile");
+        // Without the row the screen opens on an empty form, not on an error.
+        QCOMPARE(linesOf(loadFrom(env)), linesOf(FirmProfile::Profile{}));
         QVERIFY(env.db([](DatabaseHandle& db) { return FirmProfile::save(db, sample(), 1, kAdmin); }).isDone());
         QCOMPARE(env.query("SELECT id FROM company_profile").first().value("id"), QVariant(qint64(1)));
+        // The inserted row carries every field, just as an updated one does.
+        QCOMPARE(linesOf(loadFrom(env)), linesOf(FirmProfile::stored(sample())));
     }
 
     void recordFromAnswers_data()
